The registry's lookups by codec id, by name and by probe score each contain their own copy of the loop over the registration chain. The rule that the earlier registration wins is therefore spread over six functions, where one copy can drift from the others and the actual search condition is hard to spot among the loop code. Please restructure them so that chain traversal and the order rules sit apart from the individual lookups, and each lookup states just what it looks for. Callers must get the same results as today, including null names and tied probe scores.

Six functions here search a registration chain, and each one writes the traversal out by hand. codec_find_decoder, codec_find_encoder, codec_find_encoder_by_name, find_input_format and find_output_format share the same shape: start at the head, follow next, return the first entry that passes a test, and return nullptr after the loop. Only the test differs. probe_input_format walks g_inputs in the same way, but it has to look at the whole chain, because it wants the best entry and not the first acceptable one.

None of these loops is wrong today, so this is not a bug fix. The weakness is that the promise made to callers, that the first registered match is returned, is stated nowhere in this file as a rule. It only follows from five loops that happen to agree. Anyone who adds a lookup copies a loop, and anyone who changes how a chain is searched has to find each copy. The part worth reading, such as c->decode != nullptr, is one condition inside loop code that is otherwise always the same.

I want two small templates in the unnamed namespace. FindFirst takes the head of a chain and a predicate, and returns the first descriptor that the predicate accepts, or nullptr. FindBest takes the head, a place for the score and a scoring function, and returns the highest scorer. With these two, the order rules for searches stand next to each other, and the public functions keep only their own criteria.

The obvious alternative is a chain class that owns the head and offers the searches as members. That would also touch the code that registers descriptors and hands out the heads, and it would bring no further benefit to the lookups. Free templates work with the plain head pointers that the loops already use, so the rest of the registry can stay as it is. Another option is an iterator range for range-based for loops, but then every lookup would still have its own loop and its own trailing return nullptr, which is most of the repetition.

Searching by name gets one more helper, FindByName, because find_input_format and find_output_format differ only in the descriptor type. It is a thin layer over FindFirst that uses SameName as its test. codec_find_encoder_by_name does not use it. Filtering for encode after a search by name would be a mistake: if a decoder called "x" is registered before an encoder called "x", the search would stop at the decoder, and the encoder would be missed. Both conditions therefore have to be in the same predicate, as they are in the same if today.

The same trap exists in the lookup by id. Suppose the chain holds two codecs with id 7, the first with encode only and the second with decode only. Under the present lines codec_find_decoder(7) passes over the first entry, because its decode is null, and returns the second. With FindFirst, the predicate returns false for the first entry and true for the second, so the result is the same descriptor. codec_find_encoder(7) returns the first entry in both versions. I keep the comment about passing over such an entry, since that reason still applies to the predicate.

Probing needs more care, because the present loop skips some formats with continue: those without a read_probe, and those that have AVFMT_NOFILE set. The scoring function has no way to skip, so it returns 0 for them. That is equivalent, because the best score starts at 0 and a candidate must be strictly greater to replace it. A score of 0 can therefore never win, whatever stands before or after it in the chain. The early return also means that read_probe is still not called for such a format, which matters when the pointer is null.

Take three probed formats that score 50, 100 and 100. The present loop picks the first at 50, replaces it with the second at 100, and keeps the second because 100 is not greater than 100. The result is the second format, with *score set to 100. FindBest makes the same comparisons in the same order and gives the same answer. If all three score 0, both versions return nullptr and store 0. A negative score cannot win in either version.

FindBest has only one caller, so I have to justify making it a template of its own. If the loop stayed in probe_input_format, the tie rule would remain buried in one public function while the first-match rule sits in a helper. I prefer to have both rules side by side, and the cost is a few lines. The guard for a null probe or a null buf stays in probe_input_format, since it concerns the arguments and not the chain. The optional score pointer is handled there too, so FindBest always writes to a local variable.

Callers should notice nothing. The input side looks up "CUE" by name and also calls probe_input_format with a null score pointer, and a registry test expects find_output_format(nullptr) to return nullptr. The name lookups still go through SameName, which rejects a null on either side, and the signatures are unchanged. Returned pointers are still the registered descriptors themselves, because FindFirst and FindBest return the chain entry and not a copy. The predicates receive a const reference, so a test cannot modify a descriptor by accident.

On the language side, the templates have to live outside the extern "C" block, because a template cannot be declared with C linkage. The lambdas inside the extern "C" functions are fine, since their call operators are member functions. The scoring lambda has two return statements, so I give it an explicit int return type and do not depend on how a particular language version deduces it. No further header is needed.

The tests should pin down behaviour and not the helpers. The useful cases are two codecs sharing an id where only the later one decodes, a decoder registered before an encoder of the same name, and a tie between two probes where the earlier format must be returned. A format with AVFMT_NOFILE whose probe would return 100 should also lose to one that scores 1. These cases should hold before and after the restructuring, which makes them a fair check that it changes no results.

@@ -34,6 +34,40 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The first descriptor in the chain at `head` that `matches` accepts, or null. The chain is in
+// registration order, so the earliest registration wins.
+template <class T, class Match>
+T* FindFirst(T* head, Match matches) {
+  for (T* item = head; item != nullptr; item = item->next) {
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The first descriptor in the chain at `head` with exactly this name, or null.
+template <class T>
+T* FindByName(T* head, const char* name) {
+  return FindFirst(head, [name](const T& item) { return SameName(item.name, name); });
+}
+
+// The descriptor in the chain at `head` to which `rate` gives the highest score, or null;
+// *bestScore receives that score. Starting at 0 means a descriptor must score above 0 to be
+// chosen, and the strict comparison keeps the earlier registration on a tie: scores 50, 100, 100
+// pick the second.
+template <class T, class Rate>
+T* FindBest(T* head, int* bestScore, Rate rate) {
+  T* best = nullptr;
+  *bestScore = 0;
+  for (T* item = head; item != nullptr; item = item->next) {
+    int s = rate(*item);
+    if (s > *bestScore) {
+      *bestScore = s;
+      best = item;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,57 +81,40 @@
 AVOutputFormat* output_format_first(void) { return g_outputs; }
 
 AVCodec* codec_find_decoder(CodecId id) {
-  for (AVCodec* c = g_codecs; c != nullptr; c = c->next) {
-    // An entry with the right id but no decode function is passed over, so a separate decoder
-    // entry further along is still found.
-    if (c->id == id && c->decode != nullptr) return c;
-  }
-  return nullptr;
+  // An entry with the right id but no decode function is passed over, so a separate decoder
+  // entry further along is still found.
+  return FindFirst(g_codecs, [id](const AVCodec& c) { return c.id == id && c.decode != nullptr; });
 }
 
 AVCodec* codec_find_encoder(CodecId id) {
-  for (AVCodec* c = g_codecs; c != nullptr; c = c->next) {
-    if (c->id == id && c->encode != nullptr) return c;
-  }
-  return nullptr;
+  return FindFirst(g_codecs, [id](const AVCodec& c) { return c.id == id && c.encode != nullptr; });
 }
 
 AVCodec* codec_find_encoder_by_name(const char* name) {
-  for (AVCodec* c = g_codecs; c != nullptr; c = c->next) {
-    if (c->encode != nullptr && SameName(c->name, name)) return c;
-  }
-  return nullptr;
+  // Both conditions belong in one search: a decoder of the same name must not end it.
+  return FindFirst(g_codecs, [name](const AVCodec& c) {
+    return c.encode != nullptr && SameName(c.name, name);
+  });
 }
 
 AVInputFormat* find_input_format(const char* name) {
-  for (AVInputFormat* f = g_inputs; f != nullptr; f = f->next) {
-    if (SameName(f->name, name)) return f;
-  }
-  return nullptr;
+  return FindByName(g_inputs, name);
 }
 
 AVOutputFormat* find_output_format(const char* name) {
-  for (AVOutputFormat* f = g_outputs; f != nullptr; f = f->next) {
-    if (SameName(f->name, name)) return f;
-  }
-  return nullptr;
+  return FindByName(g_outputs, name);
 }
 
-// The highest score wins. Starting at 0 means a format must score above 0 to be chosen, and the
-// strict comparison keeps the earlier registration on a tie: scores 50, 100, 100 pick the second.
-// With no match, the result is null and *score is 0.
+// The highest score wins, by the rules of FindBest. A format that cannot be probed counts as
+// scoring 0 and so is never chosen. With no match, the result is null and *score is 0.
 AVInputFormat* probe_input_format(AVProbeData* probe, int* score) {
   AVInputFormat* best = nullptr;
   int bestScore = 0;
   if (probe != nullptr && probe->buf != nullptr) {
-    for (AVInputFormat* f = g_inputs; f != nullptr; f = f->next) {
-      if (f->read_probe == nullptr || (f->flags & AVFMT_NOFILE) != 0) continue;
-      int s = f->read_probe(probe);
-      if (s > bestScore) {
-        bestScore = s;
-        best = f;
-      }
-    }
+    best = FindBest(g_inputs, &bestScore, [probe](const AVInputFormat& f) -> int {
+      if (f.read_probe == nullptr || (f.flags & AVFMT_NOFILE) != 0) return 0;
+      return f.read_probe(probe);
+    });
   }
   if (score != nullptr) *score = bestScore;
   return best;
